AvanceEspaciado lets a run register a callback through AntesDeMostrar, so that counters shown beside the progress window are brought up to date just before each showing. None of the present tests registers one, so the callback could run at every step, too late or not at all without a failure. Please cover it: once per showing, not between showings, before the window's text is made, before the window is redrawn and before pending events run, and not on a flush with nothing to show. Also check what Incrementar returns when there is no interval.

AvanceEspaciado exists so that a long run does not repaint its window at every record. Its AntesDeMostrar callback extends that saving to whatever the run displays beside the window. The tests here check the window itself closely, but they construct the object and go straight to stepping, with no callback registered. The branch that calls it is therefore never taken.

That matters because the callback's value lies in when it runs. If it ran at every step, the import would lose the time that the spacing is meant to save. If it ran after the text was made, a message built from the refreshed counters would be one showing behind. If it ran after the pending events, the counters beside the window would probably be painted with old values. All three mistakes would leave the bar and the label correct at the end, so the existing comparisons would still pass.

The first test already runs each case with an interval of 0 and one of 1'000'000 milliseconds, which are the two extremes I need. With 0, each step is a showing, so the callback count must equal `n`, and the final Flush has nothing left to show. With 1'000'000, no step is shown and the Flush makes the single showing, so the count must be 1. I count callbacks in that loop rather than write a parallel table of cases, because the zero steps, the negative steps and the steps past the maximum are then covered for free.

The same loop currently discards the result of `pasos.Incrementar`. The return value says whether the step was shown, and for these two intervals it is simply `intervalo == 0`. Checking it there pins the true result, while the second test keeps its own check of the false one.

A total of 1 after the flush does not say when the callback ran. The second test is the right place for that, since it already looks at the window after each step of a long interval. There I check that the count is still 0 after each step. I also check from inside the callback that the drawn bar is still at 1 and the label is still empty, which proves that the callback precedes the redraw.

Inside that callback I compare `juntos.lngValorBarra()` with the value of `uno` as well. Flush gives the gathered steps to the window through MoverBarra before it calls the callback, and MoverBarra draws nothing. So the window's value is already final while its picture is still the old one. A run that reads the value to refresh its own display depends on that difference. The comparison with `uno` avoids writing down a value that depends on how the window starts over at its end.

Take the steps 1, 1, 1 on the window `{1, 10, true}`. Under the present lines the test sees a drawn bar of 1 and an empty label three times, and then the text "paso" after the flush; a callback that ran three times too early would go unnoticed, since none is registered. Under the new lines `avisos` must read 0 after each of the three steps and 1 after the flush. The steps 4, 5, 3, 2 go through the same checks, including the ones that reach the bar's end.

The order against the text and the pending events needs a test of its own, because the counts cannot express it. I record "antes", "texto" and "evento" in a vector and expect exactly that sequence. The event is a queued QMetaObject::invokeMethod call on the window, which I prefer to a zero timer because a posted event is certain to be handled by the next processEvents. The sequence is repeated twice, so a callback that worked only for the first showing would fail. A Flush before any step must leave the vector empty, and a Flush after each shown step must add nothing to it.

The last test uses the callback as a run would. The callback copies `registros` into `contador`, and the text is made from `contador`. After five steps within the long interval `contador` is still 0; the flush brings it to 5 and the label reads "5". One more step and another flush give 6 and "6". If the text were made before the callback, the label would read "0" at the first flush, so this pins the order through its visible effect too.

I considered a short real interval with a sleep, to see a showing occur in the middle of the steps. The clock behind the interval is a coarse one, so such a test would be slow and could be flaky, and the two extremes already decide each outcome. The only other needs are the headers for std::string and QMetaObject. Each existing check stays as strict as it is, and the program itself needs no change.

@@ -1,10 +1,12 @@
 #include "libs/import/AvanceEspaciado.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,8 @@
             Preparar(uno, c.ventana);
             Preparar(juntos, c.ventana);
             AvanceEspaciado pasos(juntos, intervalo);
+            int avisos = 0;
+            pasos.AntesDeMostrar([&] { ++avisos; });
             int n = 0;
             // The text's maker may be called at a later step or at the flush:
             // what it reads lives as long as the steps do, as in the import.
@@ -63,9 +67,11 @@
                 ++n;
                 texto = QStringLiteral("%1/%2").arg(n).arg(c.pasos.size());
                 uno.Incrementar(p, texto);
-                pasos.Incrementar(p, [&] { return texto; });
+                EXPECT_EQ(pasos.Incrementar(p, [&] { return texto; }), intervalo == 0);
             }
             pasos.Flush();
+            // One notice for each showing: every step, or the flush alone.
+            EXPECT_EQ(avisos, intervalo == 0 ? n : 1);
             EXPECT_EQ(juntos.lngValorBarra(), uno.lngValorBarra());
             const auto mensaje = [](F_AVANCE& a) { return a.findChild<QLabel*>(QStringLiteral("lblMensaje"))->text(); };
             EXPECT_EQ(mensaje(juntos), mensaje(uno));
@@ -87,15 +93,72 @@
         auto* barra = juntos.findChild<QProgressBar*>();
         auto* mensaje = juntos.findChild<QLabel*>(QStringLiteral("lblMensaje"));
         AvanceEspaciado espaciado(juntos, 1'000'000);
+        int avisos = 0;
+        // At the notice the bar's value is up to date, its picture not yet.
+        espaciado.AntesDeMostrar([&] {
+            ++avisos;
+            EXPECT_EQ(juntos.lngValorBarra(), uno.lngValorBarra());
+            EXPECT_EQ(barra->value(), 1);
+            EXPECT_EQ(mensaje->text(), QString());
+        });
         for (qint32 p : pasos) {
             uno.Incrementar(p, QStringLiteral("paso"));
             EXPECT_FALSE(espaciado.Incrementar(p, [] { return QStringLiteral("paso"); }));
             EXPECT_EQ(barra->value(), 1);
             EXPECT_EQ(mensaje->text(), QString());
+            EXPECT_EQ(avisos, 0);
         }
         espaciado.Flush();
         EXPECT_EQ(barra->value(), uno.findChild<QProgressBar*>()->value());
         EXPECT_EQ(juntos.lngValorBarra(), uno.lngValorBarra());
         EXPECT_EQ(mensaje->text(), QStringLiteral("paso"));
+        EXPECT_EQ(avisos, 1);
     }
 }
+
+// At each showing the notice comes first, then the window's text is made, then
+// the pending events run. A flush with nothing left to show gives no notice.
+TEST(AvanceEspaciado, NoticeComesBeforeTheTextAndThePendingEvents) {
+    F_AVANCE avance;
+    Preparar(avance, {1, 10, true});
+    std::vector<std::string> orden;
+    const std::vector<std::string> esperado = {"antes", "texto", "evento"};
+    AvanceEspaciado espaciado(avance, 0);
+    espaciado.AntesDeMostrar([&] { orden.push_back("antes"); });
+    espaciado.Flush();
+    EXPECT_TRUE(orden.empty());
+    for (int i = 0; i < 2; ++i) {
+        orden.clear();
+        QMetaObject::invokeMethod(&avance, [&] { orden.push_back("evento"); }, Qt::QueuedConnection);
+        EXPECT_TRUE(espaciado.Incrementar(1, [&] {
+            orden.push_back("texto");
+            return QStringLiteral("paso");
+        }));
+        EXPECT_EQ(orden, esperado);
+        espaciado.Flush();
+        EXPECT_EQ(orden, esperado);
+    }
+}
+
+// A counter brought up to date by the notice stands still between showings, and
+// the window's text made from it is that of the last step.
+TEST(AvanceEspaciado, TextReadsWhatTheNoticeBroughtUpToDate) {
+    F_AVANCE avance;
+    Preparar(avance, {1, 100, true});
+    auto* mensaje = avance.findChild<QLabel*>(QStringLiteral("lblMensaje"));
+    int registros = 0, contador = 0;
+    AvanceEspaciado espaciado(avance, 1'000'000);
+    espaciado.AntesDeMostrar([&] { contador = registros; });
+    const auto texto = [&] { return QString::number(contador); };
+    for (; registros < 5; ++registros) {
+        espaciado.Incrementar(1, texto);
+        EXPECT_EQ(contador, 0);
+    }
+    espaciado.Flush();
+    EXPECT_EQ(mensaje->text(), QStringLiteral("5"));
+    ++registros;
+    espaciado.Incrementar(1, texto);
+    EXPECT_EQ(contador, 5);
+    espaciado.Flush();
+    EXPECT_EQ(mensaje->text(), QStringLiteral("6"));
+}
